The mesh conversion tests check each kind of mesh through its own function, but do not exercise DWGModelG_MeshOf, which picks the conversion from the entity's class. Please cover it: a polygon mesh, a polyface mesh and a subdivision mesh should each give their own faces and scaled points, and an insert or a single vertex or face record should give nothing. A wrong choice there would lose or distort geometry.

DWGModelG_MeshOf takes any DWGSchema_Object and a length scale, and returns an optional polygon set: a set for the three mesh kinds, and nothing for any other entity. The fixture in this file already makes all three kinds, yet its tests go straight to the function of each kind. A mesh class that the dispatch misses, or a scale that it fails to hand on, would therefore pass these tests unnoticed.

Faces alone are not enough to catch the second mistake. FacesOf copies corner indices, and these do not depend on the scale. For a 2 by 2 grid converted with a factor of 2.0, it gives {0, 1, 3, 2} whether the last point ends up at (2, 2, 0) or stays at (1, 1, 0). I therefore want a counterpart, PointsOf, that copies the coordinates of a set in order, so that one comparison covers both the number of points and their positions. With it, the unscaled grid differs from the expected list at its second point already, which is (1, 0, 0) instead of (2, 0, 0).

I could instead compare the result of DWGModelG_MeshOf with that of the matching direct function, but then an error shared by both would go unseen, and the reader would have to work out what the mesh looks like. Literals match how FacesOf is meant to be used, and they make the three inputs visibly different. ModelData_Point compares exactly, without a tolerance. That is safe here because the fixture makes small whole coordinates and a factor of 2.0 keeps them exact in double.

The three meshes should differ in their points, so that a mix-up between kinds shows. The grid gives four points in the plane z = 0. The polyface mesh with three vertices gives (0, 0, 2), (2, 2, 2) and (4, 8, 2), because its points are made at (i, i * i, 1). The subdivision mesh with three vertices gives (0, 0, 0), (2, 0, 0) and (4, 0, 0). The polyface and subdivision meshes share the face {0, 1, 2}, so there it is the points that tell them apart. Each optional has to be asserted before it is dereferenced; otherwise a missing conversion would be undefined behaviour instead of a clear failure.

For the empty answer I choose an insert, which is an ordinary entity that is no mesh, and the vertex and face records that belong to meshes. The records are the more telling cases, because their class names resemble those of the meshes although they hold no polygon set of their own. The insert gets a null block, which the Objects holder accepts, so no further setup is needed. The check is on has_value, since an empty set and no set are different answers: an empty set would still claim that the entity is a mesh.

@@ -28,6 +28,19 @@
         faces.push_back(face);
     }
     return faces;
+}
+
+using Points = std::vector<ModelData_Point>;
+
+// Copies the points in order, so that a test can compare their number and positions with a literal.
+// Points compare exactly, which suits the small whole coordinates that the fixture makes.
+Points PointsOf(const ModelData_IndexedTriangleSet& set)
+{
+    Points points;
+    for (std::size_t i = 0; i < set.NumberOfVertices(); ++i) {
+        points.push_back(set.Coordinate(i));
+    }
+    return points;
 }
 
 class MeshConversionTest : public ::testing::Test
@@ -230,4 +243,29 @@
     }
 }
 
+TEST_F(MeshConversionTest, MeshKindIsChosenByTheClassOfTheEntity)
+{
+    // The factor of 2 shows in the points only, so they are compared as well as the faces.
+    const auto grid = DWGModelG_MeshOf(Grid(2, 2, 16, 4), 2.0);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(FacesOf(*grid), (Faces{{0, 1, 3, 2}}));
+    EXPECT_EQ(PointsOf(*grid), (Points{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {2.0, 2.0, 0.0}}));
+
+    const auto polyFace = DWGModelG_MeshOf(PolyFace(3, {{1, -2, 3, 0}}), 2.0);
+    ASSERT_TRUE(polyFace.has_value());
+    EXPECT_EQ(FacesOf(*polyFace), (Faces{{0, 1, 2}}));
+    EXPECT_EQ(PointsOf(*polyFace), (Points{{0.0, 0.0, 2.0}, {2.0, 2.0, 2.0}, {4.0, 8.0, 2.0}}));
+
+    const auto subD = DWGModelG_MeshOf(SubD(3, {3, 0, 1, 2}), 2.0);
+    ASSERT_TRUE(subD.has_value());
+    EXPECT_EQ(FacesOf(*subD), (Faces{{0, 1, 2}}));
+    EXPECT_EQ(PointsOf(*subD), (Points{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {4.0, 0.0, 0.0}}));
+
+    // The records that make up a mesh are no meshes themselves: no set at all, not an empty one.
+    EXPECT_FALSE(DWGModelG_MeshOf(objects.Insert(nullptr), 2.0).has_value());
+    EXPECT_FALSE(DWGModelG_MeshOf(objects.Make<DWGSchema_VertexPolylineMesh>(), 2.0).has_value());
+    EXPECT_FALSE(DWGModelG_MeshOf(objects.Make<DWGSchema_VertexPFace>(), 2.0).has_value());
+    EXPECT_FALSE(DWGModelG_MeshOf(objects.Make<DWGSchema_VertexPFaceFace>(), 2.0).has_value());
+}
+
 } // namespace
